The follower components have start settings that decide whether they leave their parent and whether they zero their world rotation, but the follower test covers only followers that leave a parent. Its target also never turns, so a follower that copied the target's rotation would still pass.

Please cover both followers with the parent kept, under a parent that is itself moved, turned and scaled. Also cover the rotation reset, including that it happens at start and is not repeated, and the fact that a turning target does not turn its follower. The existing checks should stay.

The existing follower test builds a target, gives it a Mover with a step of (1, 0, 2), and expects the follower at (3, 0, 6) after three frames. That pins the position well, including the fact that the follower sees the move of the same frame. It says nothing about rotation, because the Mover changes only the position. The target therefore faces Vector3::forward from start to end, and so does the follower.

This leaves a real blind spot. Suppose SetPosition began to copy the target's rotation along with its position. Under the present lines both objects would still face forward after three frames, and the test would pass. The header describes the follower as pinned to the target's world position, so a test should be able to tell position from full pose.

The second gap is in the start settings. TransformFollower has three flags: setVectorOne, setRotationZero and setParentNull, the last of which is on by default. The test expects a null parent for both followers, so what it fixes is the behaviour after leaving. A follower that stays under its parent works in a different situation: its world position has to be converted into the parent's space every frame, and the parent can move as well.

I start with the Mover, since it already drives every moving object here. It gets a turn in degrees, which defaults to zero and is applied only when it is set. Existing uses keep the exact motion they have today, and the positions that are compared exactly pick up no extra arithmetic. A separate turning behaviour would also work, but a target would then need two components to do what one small option does.

In the existing test the target now turns 30 degrees about y per frame. After three frames it has turned 90 degrees, so its forward direction differs from Vector3::forward, while the follower must still face Vector3::forward. I check the target's own direction first. Without that check, a Mover that failed to turn anything would let the follower's check pass for the wrong reason.

The rectangular follower in the same test gets a matching check. It keeps the target from the first half, which has turned 150 degrees after the five frames. Its SetPosition is empty, so its direction should stay Vector3::forward, just as its position stays at zero. The parent in this test is not turned, so the result does not depend on how the parent is left.

The cases with a kept parent need a parent that makes mistakes visible. If the parent stood at the origin, unturned and at scale one, local and world values would coincide and a mix-up between them would go unnoticed. So the new helper puts the parent at (4, 1, -2), turns it a quarter about y, scales it by two and lets it rise by five per frame. The child gets an explicit local position, rotation and scale, so the tests do not rely on how Create places an object under a parent.

With setParentNull off, the follower must be at the target's (3, 0, 6) after three frames even though the parent has risen to (4, 16, -2). If the position were copied into the local position instead, the parent's turn and scale would put the child at roughly (16, 16, -8). The two outcomes are far apart, so the case separates them clearly. It also shows that the parent's movement in the same frame does not drag the follower off its target.

The same case checks that the other two flags do nothing while they are off. The child's local scale must still be (3, 3, 3), and its facing must be what it was before the first frame. The parent moves but does not turn, so the facing can be compared directly with the value recorded at the beginning.

For setRotationZero I also keep the parent, because that is where a world rotation differs from a local one. If the reset touched only the local rotation, the child would still have the parent's quarter turn and would face sideways. I check both forward and up, since one direction alone would miss a roll about it. Before the frame I check that the child does not already face forward, so the reset has something to do.

That reset belongs to the start. After the first frame the test turns the child to 45 degrees by hand and steps five more frames, and the direction must hold. LateUpdate calls only SetPosition, which deals with the position, so this follows from the present behaviour. A version that zeroed the rotation every frame would fail here.

The rectangular follower gets one case with the parent kept and the rotation reset on. It must remain a child, lose its world rotation, and otherwise stay where it was put. Its local position of (0, 1, 0) is unchanged, and the parent carries it to (4, 18, -2): the parent's height of 16 plus the local 1 doubled by the scale. The target is at (3, 0, 6) by then, so a follower that moved itself would be noticed.

Vector3 equality already tolerates a distance of about 1e-5, but a world position that passes through a turned and scaled parent collects several float roundings. I therefore compare these two world positions by distance with a bound of 1e-4. That is still tiny next to the errors the cases are meant to catch, which are whole units. Positions that do not go through such a parent keep their exact comparison.

The builders go into the fixture, so ComponentTest becomes a class derived from UiShellTest instead of an alias for it. The suite name stays the same, and the other tests still reach the canvas, the journal and Frame through the base class. I leave out setVectorOne with a kept parent, because it would need a decision on whether the scale is meant locally or in the world, and the present expectation is about a follower that has left. The comment at the top should also mention that the followers are tried both ways and that a Mover can turn its object.

@@ -2,7 +2,8 @@
  * Checks the small helper components of the UI one at a time: a position check, an image fill, two
  * followers, a screen-to-world placement, a hand image and a scale reset. Each test builds its own
  * objects, sets the component's fields and then either calls it directly or steps frames and reads
- * the result. Where a component reacts to movement, a Mover shifts an object in Update, so the
+ * the result. The followers are tried both leaving their parent and keeping it. Where a component
+ * reacts to movement, a Mover shifts an object in Update, and turns it if asked, so the
  * expected positions also fix that the component sees the move of the same frame. Frame counts are
  * chosen to fall just before or after the moment under test.
  */
@@ -23,16 +24,50 @@
 
 using engine::Vector3;
 
-// Moves its object by a step every Update, before any late step.
+// Moves its object by a step every Update, and turns it if asked, before any late step.
 class Mover : public engine::Behaviour {
 public:
     // Added once per frame whatever the frame's length, so positions stay whole numbers that can
     // be compared exactly.
     Vector3 step;
-    void Update() override { transform()->SetPosition(transform()->position() + step); }
+    // Degrees about the object's own axes, also added once per frame. Zero leaves the rotation
+    // untouched.
+    Vector3 turn;
+    void Update() override {
+        transform()->SetPosition(transform()->position() + step);
+        if (turn != Vector3::zero) transform()->Rotate(turn);
+    }
 };
 
-using ComponentTest = UiShellTest;
+// Allowed distance for a world position that went through a turned and scaled parent.
+constexpr float kRounding = 1e-4f;
+
+class ComponentTest : public UiShellTest {
+protected:
+    // Starts at the origin, facing forward.
+    static engine::GameObject* MovingTarget(const Vector3& step, const Vector3& turn) {
+        engine::GameObject* target = engine::GameObject::Create("Target");
+        auto* mover = target->AddComponent<Mover>();
+        mover->step = step;
+        mover->turn = turn;
+        return target;
+    }
+
+    // The parent is off the origin, turned, scaled and rising, so that local and world values
+    // differ in every respect. The child's own pose is written out for the same reason.
+    static engine::GameObject* ChildOfMovingParent(const std::string& name) {
+        engine::GameObject* parent = engine::GameObject::Create("Parent");
+        parent->transform()->SetPosition(Vector3(4, 1, -2));
+        parent->transform()->SetEulerAngles(Vector3(0, 90, 0));
+        parent->transform()->SetLocalScale(Vector3(2, 2, 2));
+        parent->AddComponent<Mover>()->step = Vector3(0, 5, 0);
+        engine::GameObject* child = engine::GameObject::Create(name, parent->transform());
+        child->transform()->SetLocalPosition(Vector3(0, 1, 0));
+        child->transform()->SetLocalEulerAngles(Vector3(30, 0, 0));
+        child->transform()->SetLocalScale(Vector3(3, 3, 3));
+        return child;
+    }
+};
 
 TEST_F(ComponentTest, RectCheckerFiresOnceWhenTheFollowerReachesTheTarget) {
     engine::GameObject* follower = engine::GameObject::Create("Follower");
@@ -80,8 +115,7 @@
 }
 
 TEST_F(ComponentTest, TransformFollowerLeavesItsParentAndTracksTheTargetAfterItMoves) {
-    engine::GameObject* target = engine::GameObject::Create("Target");
-    target->AddComponent<Mover>()->step = Vector3(1, 0, 2);
+    engine::GameObject* target = MovingTarget(Vector3(1, 0, 2), Vector3(0, 30, 0));
     engine::GameObject* parent = engine::GameObject::Create("Parent");
     // The parent's 2 and the object's own 3 would leave a scale other than one if the follower
     // merely left its parent; setVectorOne has to reset it.
@@ -97,6 +131,9 @@
     // Three steps of (1, 0, 2). A follower that read the target before its move would be one step
     // behind, at (2, 0, 4).
     EXPECT_EQ(go->transform()->position(), Vector3(3, 0, 6));
+    // Only the position is pinned: the target has turned by 90 degrees, the follower has not.
+    EXPECT_NE(target->transform()->forward(), Vector3::forward);
+    EXPECT_EQ(go->transform()->forward(), Vector3::forward);
 
     engine::GameObject* rectGo = engine::GameObject::Create("RectFollower", parent->transform());
     auto* rectFollower = rectGo->AddComponent<RectTransformFollower>();
@@ -106,6 +143,57 @@
     // This one leaves its parent too, but its position is expected to stay at zero although the
     // target has moved on to (5, 0, 10).
     EXPECT_EQ(rectGo->transform()->position(), Vector3::zero);
+    EXPECT_EQ(rectGo->transform()->forward(), Vector3::forward);
+}
+
+TEST_F(ComponentTest, TransformFollowerThatKeepsItsParentStillTracksTheTarget) {
+    engine::GameObject* go = ChildOfMovingParent("Follower");
+    engine::Transform* parent = go->transform()->parent();
+    const Vector3 facing = go->transform()->forward();
+    auto* follower = go->AddComponent<TransformFollower>();
+    follower->target = MovingTarget(Vector3(1, 0, 2), Vector3(0, 30, 0))->transform();
+    follower->setParentNull = false;
+    Frame(3);
+    EXPECT_EQ(go->transform()->parent(), parent);
+    // The target's world position, although the parent has risen by 15 in the same frames.
+    EXPECT_LT(Vector3::Distance(go->transform()->position(), Vector3(3, 0, 6)), kRounding);
+    // Neither reset was asked for.
+    EXPECT_EQ(go->transform()->localScale(), Vector3(3, 3, 3));
+    EXPECT_EQ(go->transform()->forward(), facing);
+}
+
+TEST_F(ComponentTest, TransformFollowerZeroesItsWorldRotationAtStartOnly) {
+    engine::GameObject* go = ChildOfMovingParent("Follower");
+    auto* follower = go->AddComponent<TransformFollower>();
+    follower->target = MovingTarget(Vector3(1, 0, 2), Vector3(0, 30, 0))->transform();
+    follower->setParentNull = false;
+    follower->setRotationZero = true;
+    EXPECT_NE(go->transform()->forward(), Vector3::forward);
+    Frame();
+    // Zeroing the local rotation instead would leave the parent's quarter turn.
+    EXPECT_EQ(go->transform()->forward(), Vector3::forward);
+    EXPECT_EQ(go->transform()->up(), Vector3::up);
+    // Turned by hand: a follower that kept zeroing would undo this in the next frame.
+    go->transform()->SetEulerAngles(Vector3(0, 45, 0));
+    const Vector3 turned = go->transform()->forward();
+    Frame(5);
+    EXPECT_EQ(go->transform()->forward(), turned);
+}
+
+TEST_F(ComponentTest, RectTransformFollowerThatKeepsItsParentIsCarriedByIt) {
+    engine::GameObject* go = ChildOfMovingParent("RectFollower");
+    engine::Transform* parent = go->transform()->parent();
+    auto* follower = go->AddComponent<RectTransformFollower>();
+    follower->target = MovingTarget(Vector3(1, 0, 2), Vector3(0, 30, 0))->transform();
+    follower->setParentNull = false;
+    follower->setRotationZero = true;
+    Frame(3);
+    EXPECT_EQ(go->transform()->parent(), parent);
+    EXPECT_EQ(go->transform()->forward(), Vector3::forward);
+    // It stays where it was put under the parent: 1 + 3 * 5 for the parent's height, and its own 1
+    // doubled by the parent's scale.
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(0, 1, 0));
+    EXPECT_LT(Vector3::Distance(go->transform()->position(), Vector3(4, 18, -2)), kRounding);
 }
 
 TEST_F(ComponentTest, UiToWorldConverterPlacesItselfOnceAfterAFifthOfASecond) {
